When a restoring copy of scenery.cfg matches neither the configuration nor its backup, RemoveSwitchLeftovers keeps it, because its text may be nowhere else. Several such copies with identical bytes all stay, though, cluttering the simulator folder and taking up temporary names. Of the copies that can be read and hold the same bytes, one should stay and the others should go. Copies whose text differs must still be kept.

RemoveSwitchLeftovers judges each file of the folder on its own. It deletes a leftover temporary by name alone, and it deletes a restoring copy when IsSpareSwitchCopy finds the bytes in the backup or the configuration. A restoring copy that matches neither stays. That is right for a single copy, which may hold the last instance of a text, but the loop remembers nothing about the copies it has already passed over. Two copies with the same bytes therefore protect each other for no benefit. Each one also occupies one of the numbers from 1 to kTemporaryNameTries, and the user has to work out whether the copies differ.

The missing piece is a record of the restoring copies that stay during one pass. I keep their paths in a local vector and compare each further candidate with them, once IsSpareSwitchCopy has said no. I don't want to put this rule into IsSpareSwitchCopy: librarywrite.cpp also calls that function to decide about files with another ending, and its answer should keep depending on the backup and the configuration. Compare already distinguishes Same from Prefix and Different, so no new way of reading files is needed.

Suppose scenery.cfg holds "A", scenery.old holds "B", and the restoring copies numbered 1 and 2 both hold "C". At present both copies stay, and they stay again on every later pass while those contents last. With the record, copy 1 is kept, copy 2 compares as Same with it and is deleted, and "C" survives in copy 1. If copy 2 holds "CD" instead, both stay before and after the change. I accept only Same here, not Prefix: a shorter text that differs from a kept one may be a complete configuration in its own right, and the backup is the only file whose opening bytes make a copy spare.

The order matters, because a copy may be deleted only on the strength of one that really stays. A path enters the record only when its file is not chosen for deletion, so two equal copies can never justify deleting each other. Listings are sorted by name, so the survivor is predictable, although the order is textual: number 10 comes before number 2. A copy that cannot be read should compare as Different, so it stays and never causes another to be deleted. With a single unmatched copy the record is empty when that copy is judged, so no extra file is opened.

The comment at the top of the file says a restoring copy goes only when it matches the configuration or the backup, so it has to mention the new case. A test should set up two equal unmatched copies and check that the first by name remains with its bytes intact while the second is gone. It should also check that two different unmatched copies both remain, that a copy which is merely the start of another one remains, and that equal copies matching the backup are still all deleted.

@@ -2,8 +2,9 @@
  * Recognises and deletes files left behind by interrupted writes and switches. A temporary name is
  * a destination's name, a dot, a number from 1 to kTemporaryNameTries with no leading zero, and an
  * ending. A restoring copy of the configuration is deleted only when its bytes equal the
- * configuration, or equal all or the start of its backup. Folder listings are sorted by name
- * first, and a folder that cannot be listed gives nothing to delete.
+ * configuration, equal all or the start of its backup, or equal another restoring copy that
+ * stays. Folder listings are sorted by name first, and a folder that cannot be listed gives
+ * nothing to delete.
  */
 #include "scenery/files/leftovers.h"
 
@@ -123,14 +124,29 @@
 }
 
 void RemoveSwitchLeftovers(FileSystem& files, const std::wstring& folder) {
+    // The restoring copies that stay, against which the later ones are compared.
+    std::vector<std::wstring> kept;
     for (const FileEntry& entry : SortedFiles(files, folder)) {
         const std::wstring path = JoinPath(folder, entry.name);
-        // A restoring copy of the configuration goes only when IsSpareSwitchCopy finds its bytes
-        // in the backup or the configuration; one that matches neither stays.
-        if (IsLeftoverTemporaryName(entry.name) ||
-            (IsTemporaryNameOf(entry.name, kConfigName, kRestoringEnding) &&
-             IsSpareSwitchCopy(files, folder, path)))
+        if (IsLeftoverTemporaryName(entry.name)) {
             files.Delete(path);
+            continue;
+        }
+        if (!IsTemporaryNameOf(entry.name, kConfigName, kRestoringEnding))
+            continue;
+        // A restoring copy of the configuration goes only when its bytes are in the backup, the
+        // configuration or a restoring copy that stays; so of equal copies that match neither of
+        // the first two, the first by name stays. The start of another copy is not enough: it may
+        // be a whole text of its own.
+        const bool spare =
+            IsSpareSwitchCopy(files, folder, path) ||
+            std::any_of(kept.begin(), kept.end(), [&](const std::wstring& other) {
+                return Compare(files, path, other) == Comparison::Same;
+            });
+        if (spare)
+            files.Delete(path);
+        else
+            kept.push_back(path);
     }
 }
 
